EndRoom does the whole of a room's end in one long body: last events, carrying persistent instances, and storing or dropping the room. The pending room change is put back by hand on two paths, the carried list is emptied in two places, and the running-room table is torn down by three differing loops, of which the one at game start leaves torn-down rooms listed while it works. Give the steps of a room's end names of their own, and keep each of these pieces of bookkeeping in one place. Event order, carried instances, tear-down order and the pending change must stay as they are.

EndRoom runs the room's last events, applies activation changes, gathers the persistent instances, takes them out of the room, and then either stores the room for another visit or destroys it. These steps depend on each other's order, but nothing in the body names them. To see what happens to a persistent room, I have to read past the loops that deal with carried instances first. I want the body to read as a sequence of steps, with the detail held in helpers beside the related code.

The first awkward part is the pending change. The block saves PendingRoom, sets it to ROOM_PENDING_NONE, runs the events inside a try, and assigns the saved value both in the catch and after it. The hold is needed because PerformEventAll does nothing while a change is pending. The two restoring assignments are only there because the restoration is tied to control flow and not to a scope.

A small class, HeldRoomChange, fits this better. Its constructor keeps the pending value and sets ROOM_PENDING_NONE, and its destructor puts the value back. The program already uses this idiom: EventStateScope restores the event state when its scope ends, also during unwinding. The destructor only assigns an integer, so it is safe to run while an exception is passing through.

Take EndRoom(false) with PendingRoom at 3. Today saved becomes 3, the events run with ROOM_PENDING_NONE, and PendingRoom is 3 again afterwards. If a Room End handler throws, the catch writes 3 and rethrows. With the scope object, both cases give the same values: the destructor writes 3 on the normal return from RunEndEvents and also while the exception unwinds it.

One consequence of the present code must survive. If a handler asks for room 5 during these events, PendingRoom becomes 5 for the rest of the block, so a later PerformEventAll in the same block does nothing, and the saved value then overwrites the 5. I keep exactly that, and the class comment says that a request made inside the scope is dropped. Honouring such a request would be a different rule for games, not a tidier EndRoom.

RunEndEvents keeps the order: the room_end effect event, Other event 5, ApplyAndRemove, and, only when the game ends, Other event 3, CleanUpPersistentInstances and ApplyAndRemove again. It returns early when the game is not ending. The scope object lives for the whole function, so that early return restores the pending change as well.

CarryInstances takes over the two loops that follow DeleteCarried. They have to remain two loops: the first walks the active list through roomNext, and RemoveInstance takes instances out of the room, so removing during that walk would disturb the links it follows. The helper relies on the carried list being empty when it starts, because its second loop goes over the whole list. EndRoom still calls DeleteCarried just before it, and the comment states that expectation.

As an example, suppose the active list holds a live persistent instance on a layer named "Actors", a persistent one already marked INSTANCE_DESTROYED, and an ordinary one. Under both forms all three lose their physics object, and only the first passes the flag test. The carried list then has one entry, and the name beside it is "Actors", provided CarriedLayerName returns the layer's name. Its layer id is put back after RemoveInstance, as today.

KeepRoom takes the persistent branch, and I place it directly before Revisit, because one undoes what the other did. At present room->persistent is tested twice in a row, once for ApplyAndRemove and once for the storing. I move ApplyAndRemove to the top of KeepRoom, so one test is enough. That is equivalent as long as ApplyAndRemove never changes the room's persistent setting. It applies queued list changes and removes marked instances, so it probably does not, but I should confirm it.

The branch for a room that is not persistent stays inside EndRoom. It is short, it has no counterpart elsewhere, and it clears just one table entry after a bounds check. Folding it into the general tear-down would be wrong, because that one empties the whole table, while other persistent rooms may still be waiting there for a visit.

The tear-down loops differ in ways that matter. Run_GameEnd destroys the rooms in table order and clears each entry after its room is gone. Run_FreeRooms skips the current room and destroys it last, after the table is empty. Run_GameStart destroys in table order but leaves each pointer in place until assign replaces the table. DestroyRunningRooms covers all of them with one parameter, the room to leave until last, which may be null.

Making every caller destroy the current room last would look simpler, but it would change results. Say the table holds A and B, both kept, and A is current. Run_GameEnd destroys A and then B today, while Run_FreeRooms destroys B and then A. Tearing a room down can perform Clean Up events, so a game could observe that order. Passing nullptr from Run_GameStart and Run_GameEnd, and g_World.room from Run_FreeRooms, keeps both sequences.

The only difference is at game start. With A and B in the table, entry 0 still names A today while B is being torn down; afterwards it is null by then, as it already is at game end. The assign that follows still gives one null entry per room. Run_FreeRooms now reads g_World.room once, before the walk, instead of for each entry. This is the same as long as destroying another room does not change which room is current, which is probably so and worth checking. ForgetCarried is the smallest piece: the instances and their layer names are parallel lists, so one function that clears both keeps them from drifting apart after DeleteCarried and PlaceCarried.

Tests should pin down the behaviour that must not move. One should end a room with a change pending and a throwing Room End handler, and expect the pending value afterwards. Another should keep two persistent rooms and record their Clean Up order through Run_GameEnd and through Run_FreeRooms. The room change tests already expect a persistent room to wait in the table, which covers the ordinary path through KeepRoom. No declared function changes its signature, so the frame loop, the start-up code and the save game code need nothing.

@@ -45,6 +45,20 @@
     room->RemoveMarkedInstances();
 }
 
+// Holds a pending room change back for a scope, so that events run although
+// one is waiting, and puts it back when the scope ends, also when an exception
+// unwinds it. A change asked for inside the scope is dropped.
+class HeldRoomChange {
+public:
+    HeldRoomChange() : m_pending(PendingRoom) { PendingRoom = ROOM_PENDING_NONE; }
+    ~HeldRoomChange() { PendingRoom = m_pending; }
+    HeldRoomChange(const HeldRoomChange&) = delete;
+    HeldRoomChange& operator=(const HeldRoomChange&) = delete;
+
+private:
+    int32_t m_pending;
+};
+
 // Runs a code object with self and other; what it returns is dropped.
 void RunCode(CInstance* self, CCode* code)
 {
@@ -59,13 +73,58 @@
     RValue_Free(&result);
 }
 
+// Empties the carried list and the layer names kept beside it.
+void ForgetCarried()
+{
+    g_World.carried.clear();
+    g_World.carriedLayers.clear();
+}
+
 // Deletes the carried instances (they are in no room and no map).
 void DeleteCarried()
 {
     for (CInstance* instance : g_World.carried)
         delete instance;
-    g_World.carried.clear();
-    g_World.carriedLayers.clear();
+    ForgetCarried();
+}
+
+// The live persistent instances leave the room that ends (and so survive its
+// tear-down) for the carried list, which is empty before, with the names of
+// their layers. Every active instance loses its physics body.
+void CarryInstances(CRoom* room)
+{
+    for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->roomNext) {
+        instance->DestroyPhysicsObject(room);
+        const uint32_t flags = instance->instanceFlags;
+        if ((flags & INSTANCE_PERSISTENT) && !(flags & INSTANCE_NOT_LIVE)) {
+            g_World.carried.push_back(instance);
+            const char* layer = room->CarriedLayerName(instance);
+            g_World.carriedLayers.emplace_back(layer != nullptr ? layer : "");
+        }
+    }
+    // They keep their layer ids.
+    for (CInstance* carried : g_World.carried) {
+        const int32_t layer = carried->layer;
+        room->RemoveInstance(carried);
+        carried->layer = layer;
+    }
+}
+
+// A persistent room waits for the next visit (Revisit): its instances leave
+// the game's lists and their layers, keeping their layer ids.
+void KeepRoom(CRoom* room)
+{
+    ApplyAndRemove(room);
+    for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->roomNext) {
+        if (instance->instanceFlags & (INSTANCE_PERSISTENT | INSTANCE_NOT_LIVE)) continue;
+        if (instance->object != nullptr) instance->object->RemoveInstance(instance);
+        const int32_t layer = instance->layer;
+        CLayerManager::RemoveInstance(room, instance);
+        instance->layer = layer;
+        InstanceIdMap().Remove(instance->id);
+        CollisionTree_RemoveInstance(instance);
+    }
+    CLayerManager::ReleaseRoomElements(room);
 }
 
 // A stored persistent room comes back: its instances rejoin their types,
@@ -95,8 +154,7 @@
         const std::string& layer = g_World.carriedLayers[i];
         room->AddCarriedInstance(g_World.carried[i], layer.empty() ? nullptr : layer.c_str());
     }
-    g_World.carried.clear();
-    g_World.carriedLayers.clear();
+    ForgetCarried();
 }
 
 // The instances made from a new room's creation list get their events.
@@ -137,6 +195,31 @@
         EventStateScope state(-1, -2, -1);
         RunCode(temporary, room->creationCode);
     });
+}
+
+// The room's last events, which run although a change is pending.
+void RunEndEvents(CRoom* room, bool gameEnding)
+{
+    const HeldRoomChange held;
+    EffectsManager_RoomEvent("room_end", room, false);
+    PerformEventAll(EVENT_OTHER, 5);
+    ApplyAndRemove(room);
+    if (!gameEnding) return;
+    PerformEventAll(EVENT_OTHER, 3);
+    room->CleanUpPersistentInstances();
+    ApplyAndRemove(room);
+}
+
+// Tears the running rooms down in table order and empties the table; the room
+// `last` (may be null) goes after all the others.
+void DestroyRunningRooms(CRoom* last)
+{
+    for (CRoom*& room : g_World.runningRooms) {
+        if (room != nullptr && room != last) Room_DestroyRunning(room);
+        room = nullptr;
+    }
+    g_World.runningRooms.clear();
+    if (last != nullptr) Room_DestroyRunning(last);
 }
 
 // The extensions' initialisation or finalisation walk.
@@ -225,61 +308,16 @@
     if (room == nullptr) return;
     CCameraManager::RoomEnd(room);
     ApplyAndRemove(room);
-    {
-        // The room's last events run although a change is pending.
-        const int32_t saved = PendingRoom;
-        PendingRoom = ROOM_PENDING_NONE;
-        try {
-            EffectsManager_RoomEvent("room_end", room, false);
-            PerformEventAll(EVENT_OTHER, 5);
-            ApplyAndRemove(room);
-            if (gameEnding) {
-                PerformEventAll(EVENT_OTHER, 3);
-                room->CleanUpPersistentInstances();
-                ApplyAndRemove(room);
-            }
-        } catch (...) {
-            PendingRoom = saved;
-            throw;
-        }
-        PendingRoom = saved;
-    }
+    RunEndEvents(room, gameEnding);
     ParticleSystem_RoomEnd();
     if (g_World.activationChanges.Count() > 0) room->UpdateActivation();
     g_World.activationChanges.Clear();
 
     DeleteCarried();
-    for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->roomNext) {
-        instance->DestroyPhysicsObject(room);
-        const uint32_t flags = instance->instanceFlags;
-        if ((flags & INSTANCE_PERSISTENT) && !(flags & INSTANCE_NOT_LIVE)) {
-            g_World.carried.push_back(instance);
-            const char* layer = room->CarriedLayerName(instance);
-            g_World.carriedLayers.emplace_back(layer != nullptr ? layer : "");
-        }
-    }
-    // The carried instances leave the room (and so survive its tear-down),
-    // keeping their layer ids.
-    for (CInstance* carried : g_World.carried) {
-        const int32_t layer = carried->layer;
-        room->RemoveInstance(carried);
-        carried->layer = layer;
-    }
-    if (room->persistent) ApplyAndRemove(room);
+    CarryInstances(room);
 
     if (room->persistent) {
-        // The room waits for the next visit: its instances leave the game's
-        // lists and their layers, keeping their layer ids.
-        for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->roomNext) {
-            if (instance->instanceFlags & (INSTANCE_PERSISTENT | INSTANCE_NOT_LIVE)) continue;
-            if (instance->object != nullptr) instance->object->RemoveInstance(instance);
-            const int32_t layer = instance->layer;
-            CLayerManager::RemoveInstance(room, instance);
-            instance->layer = layer;
-            InstanceIdMap().Remove(instance->id);
-            CollisionTree_RemoveInstance(instance);
-        }
-        CLayerManager::ReleaseRoomElements(room);
+        KeepRoom(room);
     } else {
         CLayerManager::ReleaseRoomElements(room);
         Room_DestroyRunning(room);
@@ -303,8 +341,7 @@
     GPUState_Pop();
     GPUState_Push();
     ObjectLists_Build();
-    for (CRoom* room : g_World.runningRooms)
-        if (room != nullptr) Room_DestroyRunning(room);
+    DestroyRunningRooms(nullptr);
     g_World.runningRooms.assign(static_cast<size_t>(std::max(Room_Number(), 0)), nullptr);
     DeleteCarried();
     EffectsManager::PrepareRooms();
@@ -320,11 +357,7 @@
 void Run_GameEnd()
 {
     EndRoom(true);
-    for (CRoom*& room : g_World.runningRooms) {
-        if (room != nullptr) Room_DestroyRunning(room);
-        room = nullptr;
-    }
-    g_World.runningRooms.clear();
+    DestroyRunningRooms(nullptr);
     SetCurrentRoom(nullptr);
     g_World.roomIndex = -1;
     EffectsManager::Clear();
@@ -345,12 +378,7 @@
     // the room; kept, they would outlive the object types that go next.
     CLayerManager::ReleaseScriptHost();
     CCameraManager::ReleaseScriptInstance();
-    for (CRoom*& room : g_World.runningRooms) {
-        if (room != nullptr && room != g_World.room) Room_DestroyRunning(room);
-        room = nullptr;
-    }
-    g_World.runningRooms.clear();
-    if (g_World.room != nullptr) Room_DestroyRunning(g_World.room);
+    DestroyRunningRooms(g_World.room);
     SetCurrentRoom(nullptr);
     g_World.roomIndex = -1;
 }
